When a save is cancelled or fails, the document does not go back to the file information it had before. Only its own path is restored. The source path is overwritten with that same path, and a format chosen in the dialog for a save that then fails stays recorded. A converted document can lose the name of the file it came from, and an exported document can pair its native path with the export's format. After a cancelled or failed save, the document should have the same path, source path, source format and file type as before. Successful saves should behave as they do now.

A document records its files in four places: `document->path`, `settings.sourcePath`, `settings.sourceFormat` and `document->fileType`. `SaveDocumentAs` changes some of them before anything has reached the disk. For a document of type `kFileTypeConverter` it copies the source path into `document->path`, so that the dialog can propose it. Once the dialog returns a choice, it sets the source path, the source format and the file type, and for a native code also the path.

To undo this, the function saves only `oldPath`. Both the cancelled dialog and the failed write call `RestorePaths`, which copies `oldPath` into `document->path` and also into `sourcePath`. That is right only when the two paths were equal beforehand. The source format and the file type are not restored at all.

The paths are not always equal, and the code says so itself. The comment at the dialog states that an export is a copy and that the document keeps its native name, so after an export `path` names the native file while `sourcePath` names the exported one. For a converted document the name is taken from `sourcePath`, which suggests that `path` is often empty there.

Take a document with path `letter.qwd` that has been exported to `letter.rtf`. Its source path is `letter.rtf`, and its source format and file type are both `kSaveRtf`, which is 4. The user saves again, gets the dialog and cancels it. Today the source path becomes `letter.qwd` while the format stays 4, so a native file is now described as RTF. With all four values restored, the document still has `letter.rtf` with format 4, which is a correct pair.

That mismatch matters because `RecordRecentFile` takes a path together with a file type. `SaveIfModified` probably passes it exactly this pair the next time the document is closed, and the recent files list would then offer the native file as RTF.

The second example is a converted document with an empty path and source path `report.doc`. On a save, `document->path` becomes `report.doc` for the proposal. If the user cancels, `RestorePaths` writes the empty `oldPath` into both fields, so the name of the converted file is gone and the next dialog has nothing to propose. With the full restore, the path is empty again and the source path is still `report.doc`, so the next save proposes the same name.

The failed write is the third case. A native document `letter.qwd` has format 0 and type 0. The user picks RTF and the writer returns 0. Today both paths go back to `letter.qwd`, but the format and the type stay at 4. The existing comment says that after such an export the next plain save asks for a name again, so the document behaves as if an export had succeeded that never did. Afterwards it should be back at format 0 and type 0, and a plain save should go to its own file.

I put the four values into one small struct, `FileBinding`, with one function that reads them from the document and one that writes them back. Adding three more locals beside `oldPath` would also work, but each of the two exits would then need the same list of assignments, and forgetting one of them is precisely the fault here. A struct also gives the comment about how the fields relate a natural place.

The other obvious approach is to leave the document alone until the file is written and set the fields only on success. I decided against it because the native writer lays the document out and saves it while the new values are already in place. Fields in the text, or settings stored in the file, probably depend on them, so delaying the assignments could change what a successful save writes. Restoring afterwards leaves the successful route as it is.

`WriteNative` and the dialog branch both set the source path, source format and file type with the same three assignments, so I move those into `BindToFile`. The path stays out of it, because an export must not rename the document. In `WriteNative` the call still comes after the test of the write result, and `mustRename` is still cleared right after it. In the dialog branch the main frame is still updated between setting these three values and copying the new native path.

The moment of capture matters. It has to follow `CheckDocumentAccess`, which may refuse before anything has changed, and precede the converter branch, which overwrites `document->path`. That is where `oldPath` is filled today, so the capture takes its place. `WriteSaveFormat` still needs the old path to find the recovery entry, and `before.path` supplies the same text.

The buffers need a little care. The saved source path takes its size from the field itself, so the two cannot drift apart, and it is copied in both directions with `StrCopyN` over the full size. That call fills exactly the given number of bytes and never reads past them, even if a full field had no terminator. The path keeps the copy calls it has now, `StrCopy` on the way in and `StrCopyN` with one byte less than the buffer on the way back.

One result of a successful save stays as it is on purpose. When a converted document is exported, `document->path` keeps the converted file's name that was put there for the proposal. Changing that would alter what a completed export leaves behind, which is a separate question from undoing a save that did not happen. Some comments still speak of putting only the paths back, so they need to say that the whole binding is restored.

Tests should give the document a path and a source path that differ, since equal paths hide the fault. One case cancels the dialog for a converted document with an empty path and expects the source path and the type to survive. Another cancels after an export and expects the export's name and format together. A third chooses RTF into a folder that does not exist and expects all four values as before. A successful native save and a successful export should be checked beside them, to show that the new name and format are still taken.

@@ -2,9 +2,9 @@
  * Saves a document under its own or a new name, and asks about unsaved changes. SaveIfModified
  * puts the question and hands a Yes to SaveDocumentAs, which settles name and format, with a
  * dialog where needed, and calls WriteSaveFormat. That function sends native formats to
- * WriteNative and the others to an exporter. The document's paths may change before the file is
- * written, so SaveDocumentAs keeps the old path and puts it back when the dialog is cancelled or
- * the write fails.
+ * WriteNative and the others to an exporter. The document's paths, source format and file type may
+ * change before the file is written, so SaveDocumentAs keeps them in a FileBinding and puts all of
+ * them back when the dialog is cancelled or the write fails.
  */
 #include "views/documents/saving.h"
 
@@ -42,9 +42,42 @@
            (document->fileSettings.cipherWord & kCipherTextEnciphered) != 0;
 }
 
-void RestorePaths(Document* document, const char* oldPath) {
-    StrCopyN(document->path, oldPath, kDocumentPathSize - 1);
-    StrCopyN(document->fileSettings.sourcePath, oldPath, sizeof document->fileSettings.sourcePath - 1);
+// What a document says of its files. path and sourcePath need not name the same file: after an
+// export, path stays the native file and sourcePath is the exported one, and the file a converted
+// document came from may be known by sourcePath alone. A save can change all four members before
+// anything is written, so a save that comes to nothing has to put back all four.
+struct FileBinding {
+    char path[kDocumentPathSize];
+    char sourcePath[sizeof(DocumentFileSettings::sourcePath)];
+    // The format of the file in sourcePath, a save code; the two are only right as a pair.
+    int16_t sourceFormat;
+    // Decides whether the next plain save asks for a name.
+    int32_t fileType;
+};
+
+void KeepFileBinding(const Document* document, FileBinding* binding) {
+    const DocumentFileSettings& settings = document->fileSettings;
+    StrCopy(binding->path, document->path);
+    StrCopyN(binding->sourcePath, settings.sourcePath, sizeof binding->sourcePath);
+    binding->sourceFormat = settings.sourceFormat;
+    binding->fileType = document->fileType;
+}
+
+void RestoreFileBinding(Document* document, const FileBinding& binding) {
+    DocumentFileSettings& settings = document->fileSettings;
+    StrCopyN(document->path, binding.path, kDocumentPathSize - 1);
+    StrCopyN(settings.sourcePath, binding.sourcePath, sizeof settings.sourcePath);
+    settings.sourceFormat = binding.sourceFormat;
+    document->fileType = binding.fileType;
+}
+
+// Makes name, in the format of the code, the document's source file. The document's own path is
+// left to the caller, because an export does not rename the document.
+void BindToFile(Document* document, const char* name, int code) {
+    DocumentFileSettings& settings = document->fileSettings;
+    StrCopyN(settings.sourcePath, name, sizeof settings.sourcePath - 1);
+    settings.sourceFormat = static_cast<int16_t>(code);
+    document->fileType = code;
 }
 
 // The native writer; the undo history goes only once the file is safely written.
@@ -68,13 +101,10 @@
     if (!saved) return 0;
     ClearDocumentUndo(document);
     // The document now is the file just written, also when no name was asked for.
-    DocumentFileSettings& settings = document->fileSettings;
-    StrCopyN(settings.sourcePath, name, sizeof settings.sourcePath - 1);
-    settings.sourceFormat = static_cast<int16_t>(code);
-    document->fileType = code;
+    BindToFile(document, name, code);
     // While this is set, SaveDocumentAs turns every save into a save under a new name, so it is
     // cleared once a name has been written.
-    settings.mustRename = 0;
+    document->fileSettings.mustRename = 0;
     SetDocumentTitle(document, view->window, name, kTextTitleSuffix);
     // The entry is looked up under the old path, because after a save under a new name
     // document->path already holds the new one.
@@ -106,7 +136,7 @@
             return 0;
     }
     // The exporter may fail without giving a reason; then no message appears here, but the 0 still
-    // tells the caller to put the paths back.
+    // tells SaveDocumentAs to put the file binding back.
     if (!written && failureText) ShowErrorBox(nullptr, failureText);
     return written;
 }
@@ -115,15 +145,18 @@
     // Comes before anything is changed, so a refusal leaves the document untouched.
     if (!CheckDocumentAccess(&document->password, kCheckAskWritePassword)) return 0;
     DocumentFileSettings& settings = document->fileSettings;
-    char oldPath[kDocumentPathSize];
-    StrCopy(oldPath, document->path);
+    // The state to go back to when nothing gets written. Its path is also the one under which the
+    // recovery entry is known.
+    FileBinding before;
+    KeepFileBinding(document, &before);
     int code = kSaveNative;
     if (document->fileType == kFileTypeTemplate) {
         code = kSaveTemplate;
     } else if (document->fileType == kFileTypeConverter) {
         code = kSaveConverter;
         // The converted file's source path becomes the name proposed in the dialog, since name is
-        // copied from document->path below. oldPath has to be saved before this.
+        // copied from document->path below. The binding has to be kept before this. Restoring it
+        // leaves the source path in place, so a save after a cancelled one proposes the same name.
         StrCopyN(document->path, settings.sourcePath, kDocumentPathSize - 1);
     }
     if (settings.mustRename) command = kCommandSaveAs;
@@ -137,20 +170,19 @@
         // The dialog receives the proposed name and format and returns the chosen ones in the same
         // variables.
         if (!RunSaveAsDialog(view, name, &code)) {
-            RestorePaths(document, oldPath);
+            RestoreFileBinding(document, before);
             return 0;
         }
-        StrCopyN(settings.sourcePath, name, sizeof settings.sourcePath - 1);
-        settings.sourceFormat = static_cast<int16_t>(code);
         // After an export to a type that is neither native nor template, the next plain save asks
-        // for a name again.
-        document->fileType = code;
+        // for a name again. A failed write takes this back below.
+        BindToFile(document, name, code);
         if (TheProgramFacts()->frameWindow) UpdateWindow(TheProgramFacts()->frameWindow);
         // An export is a copy: the document keeps its native name.
         if (IsNativeCode(code)) StrCopy(document->path, name);
     }
-    if (!WriteSaveFormat(document, view, name, code, oldPath)) {
-        RestorePaths(document, oldPath);
+    if (!WriteSaveFormat(document, view, name, code, before.path)) {
+        // The chosen format goes back with the paths: no file was written in it.
+        RestoreFileBinding(document, before);
         return 0;
     }
     // Only a successful save reaches the recent files list, and an export is listed under its own
@@ -161,7 +193,8 @@
 
 // Returns kSaveGoOn when nothing is modified or the answer is No. On Yes, a zero maySave only
 // reports the answer; otherwise the result is that of SaveDocumentAs, 0 when the save was
-// cancelled or failed.
+// cancelled or failed. The document then still has the source path and format it had when the
+// question was answered, so the next call lists the same file in the same format.
 int SaveIfModified(Document* document, DocumentView* view, int maySave) {
     DocumentFileSettings& settings = document->fileSettings;
     if (document->path[0] != 0) {
